In the confidence tests of the timing window, `passer` can return before the program has handled the passages it just sent. An acknowledgement left unread from an earlier lot is taken for the new one, so a check that a passage does not count can succeed without proving anything. Commands left unread when a new program starts are also attributed to that program. `passer` should return once its own lot has been read and acknowledged, and a new program should start with an empty record of received commands. Cover both situations, and tighten the existing checks that depend on them.

`passer` is the helper that plays the decoder: it builds a lot of records, sends it to the program and waits for an acknowledgement. Its comment promises that the passages have been acknowledged when it returns. The checks after it read the table at once, so that promise is what gives them their meaning.

The wait compares `sim->acquittements()` with `avant`, and `avant` is taken just before the send, without a call to `lire()`. The simulator updates its count only when the test reads the commands it has received. An acknowledgement that the program has already sent but the test has not read is therefore missing from `avant`. The `lire()` inside the wait then picks it up, and the condition becomes true because of the previous lot.

Take course 1 started, with one lot at 60000 ms handled by the program and its acknowledgement still unread. `passer` is then called with a passage at 120000 ms. Under the present lines `avant` is 0, the first `lire()` brings the count to 1, and 1 > 0 ends the wait, possibly while the new record is still unread. The table then probably still shows one lap and 00:01:00,000. With a `lire()` before the send, `avant` is 1 and the wait needs a second acknowledgement, after which the table shows two laps and 00:02:00,000.

A positive check would at least fail in that situation, although for a confusing reason. The negative check is worse. In the test of the decoder switched on again, a passage at 4000 ms must leave `Tours(1, 2)` at "1". If `passer` returns too early, the value is also "1", simply because nothing has happened yet, and the test succeeds without having tested the rule.

Reading before the send is the main fix, but it does not cover an acknowledgement that is still on its way when `lire()` runs. For that case I also require that the simulator has no unread bytes, through `nonLus()`, and that the link is no longer gathering a lot, through `enRassemblement()`. The link reads arrivals and offers complete records to the courses as they come in, so once the terminal is empty and the gathering is over, the records have gone through. A late acknowledgement alone no longer satisfies the wait.

I considered waiting for a fixed time before sending, or waiting until the table shows an expected value. A fixed time slows down the whole file and remains a guess. Waiting for a value in the table cannot work for passages that must not count, which are the ones that need the guarantee most. Keeping the acknowledgement as the signal and making it belong to the right lot preserves the helper's contract and leaves its callers unchanged.

`neuf()` has the same flaw on a larger scale. It closes the port and clears `recues`, but `recues` holds only what has already been read. Bytes still waiting in the simulator survive, and the next `lire()` files them under the new program. A clock command from the first start would then appear in `horlogesPosees()` before the second program has opened the port. Calling `lire()` just before `recues.clear()` absorbs those bytes and discards them with the rest. It comes after the port is closed, so what is sent during the closing is normally covered too.

To pin this down I need lots that are handled without the test reading anything back. `envoyerSansLire` sends a lot and waits, from the table and the state of the link, until the program has finished with it. It deliberately does not call `lire()`, because the acknowledgement has to remain pending. Since both helpers build the same bytes, the construction of a lot moves into `enLot`.

The first new test repeats the scenario with zero, one and two unread lots. In the case with two unread lots, passages at 60000 and 120000 ms are handled, then `passer` sends one at 180000 ms for the first competitor and one at 182000 ms for the second. The first competitor must have three laps and the time of 180000 ms, and the second must have one lap. The case with zero unread lots keeps the ordinary path under the same checks.

The second new test leaves one lot unread, starts a new program and requires that no clock command is recorded for it and that no row has a counted lap. Under the present lines the clock command of the first start would still be waiting and would make the list non-empty. The test then starts course 1 again and sends a passage at 90000 ms, which must be the first lap. This shows that clearing the old commands does not disturb the new exchange.

The correction test claims that passages are counted while the adjustment window is open, but it looks at the table only after the window has closed. Now that `passer` returns at a well-defined moment, I can check inside the script that the window is visible and that the lap count is 6 + k after passage k. With two arrivals the table must show 7 and then 8 before the operator's gesture. The final checks keep their expectations, so this adds precision without changing the scenario.

For the decoder switched on again, I add that the last passage stays at 00:01:00,000 after the 4000 ms record. The lap count alone would miss a record that overwrote the time without adding a lap. The value follows from the passage at 60000 ms sent earlier in that test, with the course started at 0.

The closing test looks for a stop command anywhere in `recues`, which accumulates from the start of the program. An earlier stop would satisfy it even if closing the main window sent nothing. I check beforehand that no stop has been received, then ask the same question after the closing. Both go through `arretRecu`, which reads the pending commands first. Starting a course should not send a stop; the decoder test already requires this for the same sequence, so the preliminary check should hold here too.

One cost remains: a failed wait now has three possible causes instead of one. I therefore give the assertion in `passer` a message with the number of passages sent, the acknowledgements received since the send and the unread bytes. That separates a program that reads nothing from one that reads without answering. The program itself is not affected, because the whole change lies in how the tests observe it.

@@ -51,6 +51,8 @@
         ReinitialiserProgramme();
         liaison().Horloge.installerSources([this] { return t; }, nullptr);
         t = 0;
+        // Ce que le programme d'avant a envoyé sans que le test le lise est oublié avec lui.
+        lire();
         recues.clear();
         for (int n = 1; n <= 2; ++n) {
             PreparerCourse(n, {code(n, 1), code(n, 2)}, false);
@@ -68,20 +70,45 @@
     void cliquer(int n, const char* bouton) {
         CliquerControle(fenetre->bouton(n, QString::fromLatin1(bouton)));
     }
-    // Le décodeur envoie ces passages ; rendus quand le programme les a acquittés.
-    void passer(const QList<std::pair<QByteArray, int64_t>>& liste) {
+    // Les enregistrements de ces passages, tels que le décodeur les envoie en une fois.
+    static QByteArray enLot(const QList<std::pair<QByteArray, int64_t>>& liste) {
         QByteArray lot;
         for (const auto& [code, ms] : liste)
             lot += Ligne(code, ms);
+        return lot;
+    }
+    // Le décodeur envoie ces passages ; rendus quand le programme les a lus et acquittés. Un
+    // acquittement resté à lire est compté avant l'envoi ; un autre qui arriverait en retard ne
+    // suffit pas : l'envoi doit être lu en entier et son rassemblement terminé.
+    void passer(const QList<std::pair<QByteArray, int64_t>>& liste) {
+        lire();
         const int avant = sim->acquittements();
-        sim->envoyer(lot);
+        sim->envoyer(enLot(liste));
         ASSERT_TRUE(AttendreQue([&] {
             lire();
-            return sim->acquittements() > avant;
+            return sim->acquittements() > avant && sim->nonLus() == 0 &&
+                   !liaison().enRassemblement();
+        })) << "envoi de " << liste.size() << " passage(s) : " << sim->acquittements() - avant
+            << " acquittement(s), " << sim->nonLus() << " octet(s) non lu(s)";
+    }
+    // Le décodeur envoie ces passages et le programme finit de les traiter (la ligne 2 de la
+    // course 1 a alors ce nombre de tours), sans que le test lise ce qu'il répond :
+    // l'acquittement reste à lire.
+    void envoyerSansLire(const QList<std::pair<QByteArray, int64_t>>& liste, int tours) {
+        sim->envoyer(enLot(liste));
+        ASSERT_TRUE(AttendreQue([&] {
+            return Tours(1, 2) == QString::number(tours) && !liaison().enRassemblement();
         }));
     }
     // Les commandes reçues par le décodeur depuis le dernier appel sont gardées dans recues.
     void lire() { recues += sim->commandes(); }
+    // Le décodeur a reçu une commande d'arrêt depuis le début du programme neuf.
+    bool arretRecu() {
+        lire();
+        return std::any_of(recues.begin(), recues.end(), [](const CommandeHote& c) {
+            return c.genre == CommandeHote::Arret;
+        });
+    }
     QList<int64_t> horlogesPosees() {
         lire();
         QList<int64_t> h;
@@ -155,6 +182,44 @@
 };
 
 } // namespace
+
+// Les acquittements restés à lire ne valent pas pour le lot suivant : quand passer rend la main,
+// ses propres passages sont comptés, même après un ou deux lots dont le test n'a rien lu.
+TEST_F(Confiance, acquittementsRestesALireNeValentPasPourLeLotSuivant) {
+    for (int enRetard = 0; enRetard <= 2; ++enRetard) {
+        SCOPED_TRACE(std::to_string(enRetard) + " lot(s) sans lecture");
+        neuf();
+        cliquer(1, "Bt_Depart_Arret");
+        ASSERT_EQ(course(1).Bt_Depart_Arret.Caption, TexteArret);
+        for (int k = 1; k <= enRetard; ++k) {
+            envoyerSansLire({{"001001", k * 60000}}, k);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        const int suivant = (enRetard + 1) * 60000;
+        passer({{"001001", suivant}, {"001002", suivant + 2000}});
+        EXPECT_EQ(Tours(1, 2), QString::number(enRetard + 1));
+        EXPECT_EQ(DernierPassage(1, 2), TexteDecalage(suivant));
+        EXPECT_EQ(Tours(1, 3), QStringLiteral("1"));
+        EXPECT_EQ(DernierPassage(1, 3), TexteDecalage(suivant + 2000));
+    }
+}
+
+// Un programme neuf n'hérite pas des commandes du précédent que le test n'a pas lues : il n'a
+// encore posé aucune horloge ni compté aucun tour, et son premier passage fait son premier tour.
+TEST_F(Confiance, programmeNeufSansLesCommandesDuPrecedent) {
+    neuf();
+    cliquer(1, "Bt_Depart_Arret");
+    envoyerSansLire({{"001001", 60000}}, 1);
+    ASSERT_FALSE(HasFatalFailure());
+
+    neuf();
+    EXPECT_TRUE(horlogesPosees().isEmpty());
+    EXPECT_TRUE(LignesEnregistrees(1).isEmpty());
+    cliquer(1, "Bt_Depart_Arret");
+    passer({{"001001", 90000}});
+    EXPECT_EQ(Tours(1, 2), QStringLiteral("1"));
+    EXPECT_EQ(DernierPassage(1, 2), TexteDecalage(90000));
+}
 
 // La fenêtre d'ajustement reste ouverte pendant que des passages comptent : le changement fait
 // par l'opérateur s'applique au nombre de tours compté à la fermeture.
@@ -182,8 +247,12 @@
             QString montre;
             Pilote pilote([&](Frm_Tours& f) {
                 montre = f.L_Tours->text();
-                for (int k = 1; k <= arrives; ++k)
+                for (int k = 1; k <= arrives; ++k) {
                     passer({{"001001", 360000 + k * 60000}});
+                    // Compté fenêtre ouverte, avant le geste de l'opérateur.
+                    EXPECT_TRUE(f.isVisible());
+                    EXPECT_EQ(cellule(1, 2, 5), QString::number(6 + k));
+                }
                 Jouer(f, a.gestes);
             });
             souris(QEvent::MouseButtonPress, Qt::RightButton, 2);
@@ -268,6 +337,8 @@
     // Rallumé à 3:05,250 de course : ses passages datent de sa nouvelle horloge.
     t = 185250;
     passer({{"001001", 4000}});
+    // Lu et acquitté, mais ni le dernier passage ni les tours ne changent.
+    EXPECT_EQ(DernierPassage(1, 2), QStringLiteral("00:01:00,000"));
     EXPECT_EQ(Tours(1, 2), QStringLiteral("1"));
 
     Frm_Configuration configuration;
@@ -344,6 +415,8 @@
     const QStringList ecran = tours();
     ASSERT_TRUE(ecran.join(u'|').contains(QStringLiteral(" 2 00:03:20,000")))
         << qPrintable(ecran.join(u'|'));
+    // L'arrêt cherché plus bas est celui de la fermeture : il n'y en a pas eu avant.
+    EXPECT_FALSE(arretRecu());
     int fins = 0;
     auto finAvant = Frm_Transpondeur::FinProgramme();
     Frm_Transpondeur::FinProgramme() = [&fins] { ++fins; };
@@ -356,9 +429,7 @@
     Frm_Transpondeur::FinProgramme() = finAvant;
     EXPECT_EQ(fins, 1);
     EXPECT_FALSE(liaison().MSComm.PortOpen());
-    lire();
-    EXPECT_TRUE(std::any_of(recues.begin(), recues.end(),
-                            [](const CommandeHote& c) { return c.genre == CommandeHote::Arret; }));
+    EXPECT_TRUE(arretRecu());
 
     importer();
     cliquer(1, "Bt_Recuperation");
